A multi-line edit field ignores two of its style flags. With QKES_MULTILINE | QKES_NUMBER the user can still enter letters, and with QKES_MULTILINE | QKES_CENTER the text stays at the left, although both flags are documented without any such limit. A multi-line number field should take only digits and line breaks from the user, whether typed, pasted, dropped or committed by an input method. Pasted or dropped text with any other character should be refused whole. A multi-line centred field should centre its lines. Editing keys, shortcuts and read-only fields should work as before.

The multi-line branch of Create builds a plain QPlainTextEdit, removes its frame, applies QKES_READONLY and sets the wrap mode. It then goes straight on to connecting contentsChange. Neither QKES_NUMBER nor QKES_CENTER is consulted in that stretch, so an owner who combines either flag with QKES_MULTILINE gets no effect and no failure. The header describes QKES_NUMBER as digits only and QKES_CENTER as text centred, and it does not restrict either flag to single-line fields.

The effect is easy to see with values. In a field created with QKES_MULTILINE | QKES_NUMBER, typing 1, a, 2 leaves "1a2" today, and pasting "7x" puts "7x" in. An owner that parses each line as a number then has to clean up text that the flag was supposed to keep out.

For digits, the obvious tool would be a validator, but QPlainTextEdit has no setValidator. I could let the change happen and then correct the document from the contentsChange handler. That would alter the document while it is reporting a change, disturb the undo history and probably tell the owner about text that is about to vanish. Refusing the input before it reaches the document is cleaner, because a refused character then causes no content change at all.

So I use a small subclass, CQKNumberLines, which Create instantiates only when QKES_NUMBER is set. It overrides the virtual functions through which user input enters a QPlainTextEdit: keyPressEvent, insertFromMimeData with canInsertFromMimeData, and inputMethodEvent. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast<QPlainTextEdit*> still recognises it, so the Plain helper keeps working. A single test, IsDigitLines, decides for all of these paths. It accepts '0' to '9' plus '\n' and '\r', because a multi-line field must still accept several lines. Digits of other scripts are refused, which is why I compare against the ASCII range instead of calling QChar::isDigit.

Keys need the most care, because a key event's text is not always something to insert. Backspace, Enter and Escape typically carry control characters, so text that starts with a control character goes to the base class. Tab is the exception: it is a control character too, but QPlainTextEdit would insert it, so it has to be refused. A key with Ctrl, or with Ctrl and Shift, is a shortcut and also goes through, and that keeps copy, paste and undo alive even on platforms that report a letter as its text. Ctrl together with Alt is not treated as a shortcut, since that is how AltGr can arrive. A refused key is accepted and dropped, so it does not travel on to the parent widget. A read-only field skips the check entirely, because there keys such as Space may scroll and cannot change the text.

Paste and drop both arrive at insertFromMimeData. I refuse the whole text if it contains anything but digits and line breaks, instead of picking the digits out of it: turning "1a2" into "12" would silently make a different number. With the new code, typing 1, a, 2 gives "12", pasting "7x" changes nothing and leaves any selection in place, and pasting "10\n20" goes in as two lines. canInsertFromMimeData has to answer the same way, so that a refused drop is turned down before it happens. Otherwise a drag that moves text could make its source delete text that this field never took.

An input method delivers its result as a commit string. If that string fails the test, I replace it with an empty one and still pass the event to the base class. The composition then ends normally and no stale preedit text remains. While composing, the user may briefly see other characters, but they do not enter the document.

Centring is simpler. QPlainTextEdit offers no alignment setter, but its layout follows the default text option of its document. I read that option after setWordWrapMode, set Qt::AlignHCenter on it and write it back, so the wrap mode just chosen survives. Building a fresh QTextOption would lose it. This happens before contentsChange is connected, so it cannot trigger onChange. Vertical alignment stays as it is, because lines in a scrolling field start at the top.

Text that the owner sets through SetText is not checked, since setPlainText does not pass through any of these overrides. I think that is right: the flag restricts the user, and the owner is responsible for its own text. Owners that already combine QKES_MULTILINE with either flag will notice the new behaviour, and that is the purpose of the change. Fields without these flags still get a plain QPlainTextEdit with the same settings.

A test should create a multi-line number field, send 1, a, Enter and 2, and expect "1\n2". It should paste "7x" and expect no change and no onChange call, then paste "10\n20" and expect both lines. Tab should leave the text alone, and Backspace should still delete. For centring, a test can check that the document's default text option has Qt::AlignHCenter and still has WrapAtWordBoundaryOrAnywhere.

@@ -5,7 +5,8 @@
  * filter's nDepth counter and EndEvents let DestroyWindow, or the widget's own destruction, run
  * from inside a callback without freeing the filter under its own call. pWidget is the shared
  * state: each method that touches the field goes through it or through Line/Plain, and does
- * nothing once it is null.
+ * nothing once it is null. A multi-line field with QKES_NUMBER is a CQKNumberLines, which refuses
+ * user input other than digits and line breaks.
  */
 #include "platform/CQKEditWnd.h"
 
@@ -14,8 +15,10 @@
 #include "platform/QKKeys.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
@@ -96,6 +99,58 @@
     return qobject_cast<QPlainTextEdit*>(w);
 }
 
+// Whether a multi-line number field takes this text: digits and line breaks, nothing else.
+static bool IsDigitLines(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The multi-line field of QKES_NUMBER. QPlainTextEdit takes no validator, so each way in for the
+// user's text is checked here. Text set by the owner is not.
+class CQKNumberLines : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = e->text();
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        // Ctrl with Alt is not a shortcut here: AltGr can arrive that way.
+        const bool bShortcut = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Backspace, Enter and the like carry control characters; of these only Tab is inserted.
+        const bool bInserts = !typed.isEmpty() && !bShortcut
+            && (typed.at(0) == QLatin1Char('\t') || typed.at(0).category() != QChar::Other_Control);
+        if (!isReadOnly() && bInserts && !IsDigitLines(typed)) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Asked before a drop, so that a refused one does not cost the source its text.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitLines(source->text());
+    }
+    // Paste and drop end here; text with anything else in it is refused whole.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source && !IsDigitLines(source->text()))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // The event still goes on without its text, so that the composition ends properly.
+        if (!IsDigitLines(e->commitString()))
+            e->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+};
+
 CQKEditWnd::CQKEditWnd() = default;
 
 CQKEditWnd::~CQKEditWnd()
@@ -111,10 +166,16 @@
     QWidget* parent = host->NativeWidget();
     bMultiLine = (nStyle & QKES_MULTILINE) != 0;
     if (bMultiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        QPlainTextEdit* edit = (nStyle & QKES_NUMBER) ? new CQKNumberLines(parent) : new QPlainTextEdit(parent);
         edit->setFrameShape(QFrame::NoFrame);
         edit->setReadOnly(nStyle & QKES_READONLY);
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (nStyle & QKES_CENTER) {
+            // The alignment lives in the document's text option, next to the wrap mode set above.
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(Qt::AlignHCenter);
+            edit->document()->setDefaultTextOption(option);
+        }
         // contentsChange also fires for setPlainText, hence the bSetting check. A change with
         // nothing removed or added is not reported.
         QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [this](int, int removed, int added) {
